A plug-in that declares a latency in `initialDelay` renders wrongly. Everything it plays comes out that many frames late, and the wait for its sound counts as silence after the song's end, so a short piece can stop before its last note is heard. Rendered frames should line up with the song: what an event at frame f causes should be heard at frame f, and the tail should be judged from there. The lead-in is not handed out, so the first block may be shorter than the block size. Plug-ins without latency must render exactly as now.

The session treats the frame it hands out and the frame the plug-in processes as the same number. `renderBlock` takes `start` from `rendered`, processes up to `end`, copies the outputs from their first sample and sets `rendered` to one past the last kept frame. That is right only for a plug-in whose sound appears in the same frame as the event that caused it. The effect record has an `initialDelay` field for plug-ins where this does not hold, and nothing in the block loop takes it into account.

The first effect is a plain shift: with an `initialDelay` of 1000, the output opens with 1000 frames that belong to no part of the song. The second is worse, because `eventsEnd` can be as early as one past the last event's frame and the tail loop starts counting silent frames there. The sound of that last event is still inside the plug-in at that point, so the count can reach `silenceFrames` before it comes out.

Take one note at frame 0, `endFrame` 0, `blockSize` 512, `silenceFrames` 500, a generous `tailFrames` and an `initialDelay` of 1000. Here `eventsEnd` is 1, and frames 1 to 500 of the first block are silent because the note has not arrived yet. `silentRun` reaches 500 at frame 500, `kept` becomes 501 and `complete` is set. The result is 501 frames of silence and no note at all. With `tailFrames` at 0 the loss needs no silence count: `limit` equals `eventsEnd`, and the last 1000 frames of the song are never collected.

One remedy would be to add the latency to `eventsEnd` and `limit`. That keeps the last note, but the recording still starts late and `limit`, which callers read through `frameLimit()`, would grow by frames that are not part of the song. I prefer to keep both values in song time and remove the lead-in from the output. Then `framesRendered()`, `frameLimit()` and the tail rule all keep their meaning.

To do that, I count everything in output frames and let processing begin at a negative one. On the first call `start` becomes minus the latency, and the events move earlier by the same amount. An event at song frame f is then processed at output frame f minus the latency, and its sound leaves the plug-in at output frame f. After the first call nothing has to remember the latency, because the shifted schedule and `rendered` already agree.

The first call is recognised by `rendered == 0`. This is safe because the early return has already excluded a `limit` of 0, and the block loop does not stop until `end` is above 0, so the first call hands out at least one frame. Every later call therefore sees a positive `rendered`, and the schedule is shifted only once. Before the first call `rendered` stays at 0 rather than going negative, so a caller asking for `framesRendered()` early gets a sensible answer.

I read `initialDelay` at the first block rather than at the top of the constructor. A plug-in may well settle its latency only while it resumes, once it knows the sample rate and block size, and `plugin.start` is the last thing the constructor does. Reading it once also means that a later change of the field cannot tear the alignment apart in the middle of a rendering. A negative value makes no sense as a delay, so it counts as 0.

The block grid needs care. I could process the lead-in as its own run ending exactly at frame 0, but then an event would no longer reach the plug-in at offset f % `blockSize` of its block, which is what the session promises. Instead the grid starts at minus the latency, and the block that straddles frame 0 is processed whole. Only its frames from 0 onwards are copied, through a `skipped` count taken from `-start`.

For the note above, the first block now runs from -1000 to -488 and carries the note at offset 0. It ends at or before frame 0, so it is dropped and the loop moves on to the block from -488 to 24. That block is partly kept: 488 frames are skipped and 24 are handed out, starting with the note's own sound. The next call begins at 24 and ends at 536. If the latency is exactly 512, the first block ends at 0 and is dropped whole, and the next one is handed out in full.

Program switches follow the same clock. With a latency of 1000, a valid switch at song frame 100 moves to -900, so the block from -1000 to -488 is split there, at offset 100, just as the block from 0 to 512 is split at 100 without latency. The delta of a MIDI event is still `event.frame` minus the start of its segment, and that difference does not change when both move together.

Since one call may now run several blocks, I reorganise the loop a little. Finding the segment's end and deciding whether an event is a usable program switch become small functions in the anonymous namespace, and delivering the events due in a segment moves into `processSegment`, which already sends `pending`. The order stays the same: program switches are dispatched while the events are walked, then the event list is sent, then audio is processed. Switches outside the plug-in's programs still only raise `ignoredPrograms`.

With an `initialDelay` of 0, `start` is 0 on the first call, the shift returns at once, `end` is positive immediately and `skipped` is 0. The calls to the plug-in and the copied samples are then the same as today. I still have to check that the test plug-ins zero their effect record, since a stray value in that field would now matter.

Callers can notice two things with a latent plug-in. The first block may be shorter than `blockSize`, which they should already cope with because the last block can be short too; the main loop probably just writes whatever `left()` and `right()` hold. The first call also takes longer, as it covers the whole lead-in, and an interrupt is seen only after it returns. For realistic latencies that is a handful of blocks, so I accept it.

A test should use a small fake plug-in that delays an impulse by its `initialDelay`. It should check that the impulse lands on the event's frame for latencies of 0, 512 and 1000 with a `blockSize` of 512, and that the total length is equal for several block sizes. It should also cover a latency longer than `silenceFrames` with a single late note, a `tailFrames` of 0, and a program switch inside the lead-in, checking the sizes of the two process calls around it.

@@ -1,5 +1,6 @@
 // The block loop of plomtrill-render: events at their offsets, program switches between
-// process calls, the tail rule, and the plug-in's resume/suspend/close sequence.
+// process calls, the plug-in's latency taken off the output, the tail rule, and the
+// plug-in's resume/suspend/close sequence.
 #include "tools/render/render_session.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// The frames by which the plug-in's sound comes after the events that cause it.
+std::int64_t latencyFrames(const AEffect* effect) {
+    return std::max(effect->initialDelay, 0);
+}
+
+// Makes every event due earlier by this many frames, so that a sound coming that much
+// late is heard at the frame the event was given for. The order stays.
+void advanceEvents(Schedule& schedule, std::int64_t frames) {
+    if (frames == 0) return;
+    for (ScheduledEvent& event : schedule)
+        event.frame -= frames;
+}
+
+// Whether the event switches to a program the plug-in has.
+bool switchesProgram(const ScheduledEvent& event, VstInt32 programCount) {
+    return event.kind == EventKind::Program && event.program >= 0 &&
+           event.program < programCount;
+}
+
+// Where the process call that starts at position ends: at the next program switch, or with
+// the block. Notes at the switch's frame (even those given before the switch) go with the
+// following segment, where they belong.
+std::int64_t findSegmentEnd(const Schedule& schedule, std::size_t nextEvent,
+                            std::int64_t position, std::int64_t blockEnd,
+                            VstInt32 programCount) {
+    for (std::size_t i = nextEvent; i < schedule.size() && schedule[i].frame < blockEnd; ++i) {
+        if (switchesProgram(schedule[i], programCount) && schedule[i].frame > position)
+            return schedule[i].frame;
+    }
+    return blockEnd;
+}
 } // namespace
 
 host::HostResponder offlineHostResponder(int sampleRate, int blockSize) {
@@ -36,6 +69,7 @@
     };
     if (!std::is_sorted(schedule.begin(), schedule.end(), earlier))
         std::stable_sort(schedule.begin(), schedule.end(), earlier);
+    // Both ends are in frames handed out, which leave out the plug-in's latency.
     eventsEnd = std::max(settings.endFrame, schedule.empty() ? 0 : schedule.back().frame + 1);
     limit = eventsEnd + std::max<std::int64_t>(settings.tailFrames, 0);
 
@@ -52,6 +86,7 @@
     stereoOutputs = effect->numOutputs >= 2;
     programCount = effect->numPrograms;
 
+    // The latency is read at the first block: a plug-in may settle it only on resuming.
     plugin.start(static_cast<float>(settings.sampleRate), settings.blockSize, settings.program);
 }
 
@@ -67,6 +102,16 @@
 }
 
 void RenderSession::processSegment(std::int64_t from, std::int64_t to, std::int64_t blockStart) {
+    for (; nextEvent < schedule.size() && schedule[nextEvent].frame < to; ++nextEvent) {
+        const ScheduledEvent& event = schedule[nextEvent];
+        if (switchesProgram(event, programCount))
+            plugin.dispatch(effSetProgram, 0, event.program);
+        else if (event.kind == EventKind::Program)
+            ++ignoredPrograms;
+        else
+            pending.push_back({static_cast<VstInt32>(event.frame - from), event.status,
+                               event.data1, event.data2});
+    }
     if (!pending.empty()) {
         host::EventList list(pending);
         plugin.dispatch(effProcessEvents, 0, 0, list.get());
@@ -92,42 +137,33 @@
         complete = true;
         return false;
     }
-    const std::int64_t start = rendered;
-    const std::int64_t end = std::min(start + settings.blockSize, limit);
+    std::int64_t start = rendered;
+    if (rendered == 0) {
+        // Only the first call comes here, as it hands out at least one frame. The block
+        // grid begins a latency before frame 0, and the events move with it.
+        const std::int64_t latency = latencyFrames(plugin.effect());
+        advanceEvents(schedule, latency);
+        start = -latency;
+    }
+    std::int64_t end = std::min(start + settings.blockSize, limit);
 
-    const auto switches = [this](const ScheduledEvent& event) {
-        return event.kind == EventKind::Program && event.program >= 0 &&
-               event.program < programCount;
-    };
-    std::int64_t position = start;
-    while (position < end) {
-        // The segment ends at the next program switch; notes at that frame (even those
-        // given before the switch) go with the following segment, where they belong.
-        std::int64_t segmentEnd = end;
-        for (std::size_t i = nextEvent; i < schedule.size() && schedule[i].frame < end; ++i) {
-            if (switches(schedule[i]) && schedule[i].frame > position) {
-                segmentEnd = schedule[i].frame;
-                break;
-            }
-        }
-        for (; nextEvent < schedule.size() && schedule[nextEvent].frame < segmentEnd; ++nextEvent) {
-            const ScheduledEvent& event = schedule[nextEvent];
-            if (switches(event))
-                plugin.dispatch(effSetProgram, 0, event.program);
-            else if (event.kind == EventKind::Program)
-                ++ignoredPrograms;
-            else
-                pending.push_back({static_cast<VstInt32>(event.frame - position), event.status,
-                                   event.data1, event.data2});
-        }
+    for (std::int64_t position = start; position < end;) {
+        const std::int64_t segmentEnd =
+            findSegmentEnd(schedule, nextEvent, position, end, programCount);
         processSegment(position, segmentEnd, start);
         position = segmentEnd;
+        // A block wholly before frame 0 has nothing to hand out: on to the next one.
+        if (position == end && end <= 0) {
+            start = end;
+            end = std::min(start + settings.blockSize, limit);
+        }
     }
 
     const std::vector<float>& first = outputChannels[0];
     // A mono plug-in feeds both sides.
     const std::vector<float>& second = stereoOutputs ? outputChannels[1] : outputChannels[0];
     // After the end, frame by frame so that the length is the same for every block size.
+    // The latency is off these frames, so the wait for the last event's sound is not in them.
     std::int64_t kept = end;
     for (std::int64_t frame = std::max(start, eventsEnd); frame < end; ++frame) {
         const auto i = static_cast<std::size_t>(frame - start);
@@ -140,9 +176,11 @@
             break;
         }
     }
+    // The frames before frame 0 are the last of the latency and are not handed out.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(-start, 0));
     const auto frames = static_cast<std::ptrdiff_t>(kept - start);
-    blockLeft.assign(first.begin(), first.begin() + frames);
-    blockRight.assign(second.begin(), second.begin() + frames);
+    blockLeft.assign(first.begin() + skipped, first.begin() + frames);
+    blockRight.assign(second.begin() + skipped, second.begin() + frames);
     rendered = kept;
     return true;
 }
